The test setup can refuse a request on its own account in just one way: a Description of "refused by the setup" fails with a single posted reason. Real driver setups also post several reasons for one failure, or return FALSE and post nothing, and programs often handle both badly. Let a Description of "refused for two reasons" fail with two different reasons in a fixed order, and "refused without a reason" fail with nothing posted by the setup. Neither may write anything. The existing refusal must keep its code and text.

The refusal in `Configure` exists for tests of how a program passes the setup's words on. It walks the pairs, compares each name with "Description" regardless of case, compares the value exactly with "refused by the setup", and calls `Fail` with `ODBC_ERROR_INVALID_KEYWORD_VALUE` and "This setup takes no such description". `Fail` posts one entry to the installer's error queue and returns FALSE. A test can therefore make this refusal produce exactly one queue entry, and no other number.

That covers only the easiest case for the calling program. The installer's queue holds several entries, which a program reads by index through `SQLInstallerError`, so a program that reads only the first entry looks correct against this setup. A setup may also return FALSE without calling `SQLPostInstallerError` at all. A program that builds its message from the queue may then show an empty text, or treat the empty queue as success. Neither mistake can be provoked through the present refusal.

A concrete input shows the gap. Take an add request with the pairs `DSN=Orders` and `Description=refused without a reason`. Today the value does not equal "refused by the setup", so the loop finds nothing and control goes on to `RootForConfigMode` and `DsnExists`. The request is then carried out like any other, and since `WriteDsn` stores each pair except DSN and PWD, the text probably ends up as an ordinary description in the registry. With the new code, the same input returns FALSE before the root is even looked up, and the setup posts nothing.

For the two-reason case I take the same list with `Description=refused for two reasons`. Today it passes the check in the same way. Afterwards the setup posts `ODBC_ERROR_INVALID_KEYWORD_VALUE` with "This setup takes no such description", then `ODBC_ERROR_REQUEST_FAILED` with "No data source was changed", and returns FALSE. I want both the code and the text to differ between the two entries. A program that shows the first entry twice, or pairs a code with the wrong message, is then caught as well.

I could add two more `if` blocks beside the existing one, but each would repeat the long `CompareStringA` call, and the silent case could not go through `Fail`, which always posts. The three refusals differ only in their Description and in the reasons they post, so a table describes them better. Each `Refusal` holds a description and a vector of `Reason`, and an empty vector means silence. `Refuse` calls `Fail` once per reason, so posting stays in one function, and it returns FALSE itself because the loop may run zero times.

I keep Description as the trigger instead of inventing a keyword. It is already the established way to ask this setup for a refusal, and it is a keyword that a program is likely to let its user fill in. A private keyword might never get through the program under test. The cost is that two more description texts can no longer be stored by this setup. Both are phrased so that nobody would choose them for a real data source in a test, but a quick search of the existing tests for those two strings is still worthwhile.

The lookup must behave as before for the existing text. The keyword comparison stays case-insensitive with `LOCALE_INVARIANT`, and the value comparison stays exact, so "Refused by the setup" with a capital still counts as an ordinary description. If a list carries Description more than once, the present loop examines every occurrence, not just the first. `RefusalOf` does the same: it skips other keywords, and it moves on to the next pair when a value matches no table row. If two occurrences ask for different refusals, the earlier one wins.

Because `DsnOf` and the new lookup need the same keyword comparison, I give it a name, `IsKeyword`, and use it in both. The arguments to `CompareStringA` are the ones used today, so which pair counts as the DSN does not change. Leaving `DsnOf` alone would also work, but then the matching rule would stand in two places and could drift apart.

The position of the check in `Configure` stays where it is, after the name has been validated and before `RootForConfigMode`. A missing or invalid data source name is therefore still reported as `ODBC_ERROR_INVALID_DSN`, even if the Description asks for a refusal. It also makes the second reason truthful, because nothing has been written or deleted at that point. The request type plays no part in the lookup, so a remove request that carries one of these descriptions is refused too, as it is today with the existing text.

The opening comment says that every failure posts its reason. The silent refusal makes that false, so the comment has to name the exception. I also list the three descriptions there, since someone writing a test needs the exact strings and should not have to search for them in the code.

Tests should pin down the return value, the order, codes and texts of the two entries, and that the data source is absent after a refused add or unchanged after a refused configure. The existing refusal should still give its single entry. For the silent case, a test that calls `ConfigDSN` directly can expect an empty queue if it was empty beforehand. Through `SQLConfigDataSource` the installer may add a general entry of its own, which still has to be checked before a test relies on either outcome.

@@ -1,6 +1,13 @@
 // The setup entry points: add (1), configure (2) and remove (3) a DSN in the config mode
 // that the installer set for the request. Nothing is written unless the whole request
-// is sound; every failure posts its reason to the installer's error queue.
+// is sound; every failure posts its reason to the installer's error queue, save for the
+// one refusal below that is there to post none.
+//
+// A Description may ask for a refusal of the setup's own, for tests of how a program
+// passes the setup's words on:
+//   "refused by the setup"      one reason is posted
+//   "refused for two reasons"   two reasons are posted, with different codes
+//   "refused without a reason"  the request fails and nothing is posted
 
 #include "AttributePairs.h"
 #include "DsnKeys.h"
@@ -20,11 +27,33 @@
     return FALSE;
 }
 
+// One entry for the installer's error queue.
+struct Reason {
+    DWORD code;
+    std::string message;
+};
+
+// The Description that asks for a refusal, and the reasons to post for it, in order.
+struct Refusal {
+    std::string description;
+    std::vector<Reason> reasons;
+};
+
+// Fails even when there is no reason to post.
+BOOL Refuse(const Refusal& refusal) {
+    for (const auto& reason : refusal.reasons) Fail(reason.code, reason.message);
+    return FALSE;
+}
+
+// Keywords are matched without regard to case.
+bool IsKeyword(const std::string& name, const char* keyword) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, keyword, -1) ==
+           CSTR_EQUAL;
+}
+
 std::optional<std::string> DsnOf(const std::vector<setupdll::AttributePair>& pairs) {
     for (const auto& [name, value] : pairs)
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, "DSN", -1) ==
-            CSTR_EQUAL)
-            return value;
+        if (IsKeyword(name, "DSN")) return value;
     return std::nullopt;
 }
 
@@ -38,6 +67,24 @@
     return SQLValidDSNW(wide.c_str()) != FALSE;
 }
 
+// The refusal that a Description asks for, or null when none does.
+const Refusal* RefusalOf(const std::vector<setupdll::AttributePair>& pairs) {
+    static const std::vector<Refusal> refusals = {
+        {"refused by the setup",
+         {{ODBC_ERROR_INVALID_KEYWORD_VALUE, "This setup takes no such description"}}},
+        {"refused for two reasons",
+         {{ODBC_ERROR_INVALID_KEYWORD_VALUE, "This setup takes no such description"},
+          {ODBC_ERROR_REQUEST_FAILED, "No data source was changed"}}},
+        {"refused without a reason", {}},
+    };
+    for (const auto& [name, value] : pairs) {
+        if (!IsKeyword(name, "Description")) continue;
+        for (const auto& refusal : refusals)
+            if (value == refusal.description) return &refusal;
+    }
+    return nullptr;
+}
+
 BOOL Configure(WORD request, const char* driver, const char* attributes) {
     if (request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN && request != ODBC_REMOVE_DSN)
         return Fail(ODBC_ERROR_INVALID_REQUEST_TYPE,
@@ -49,13 +96,8 @@
     std::optional<std::string> dsn = DsnOf(*pairs);
     if (!dsn || dsn->empty()) return Fail(ODBC_ERROR_INVALID_DSN, "No data source name given");
     if (!ValidDsn(*dsn)) return Fail(ODBC_ERROR_INVALID_DSN, "Invalid data source name: " + *dsn);
-    // A refusal of the setup's own, as a driver's setup refuses a value it does not take:
-    // for tests of how a program passes the setup's words on.
-    for (const auto& [name, value] : *pairs)
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, "Description", -1) ==
-                CSTR_EQUAL &&
-            value == "refused by the setup")
-            return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "This setup takes no such description");
+    // A refusal of the setup's own, as a driver's setup refuses a value it does not take.
+    if (const Refusal* refusal = RefusalOf(*pairs)) return Refuse(*refusal);
 
     HKEY root = setupdll::RootForConfigMode();
     bool exists = setupdll::DsnExists(root, *dsn);
